Pushing onto a queue or stack has no upper bound. A schematic that keeps pushing and never pops grows the contents until memory runs out, although sizes that come from inputs are refused above arrays::kMaxElements elsewhere. A push onto contents that already hold that many elements or more should be refused: the value is not pulled, the contents stay as they are and no output fires. Arrays that arrive whole through the set input stay uncapped, however long they are. Because of that, the count output must also stop turning negative or wrapping when the length exceeds an int; it should report the largest int instead.

The kInPush case in L2R_TriggerId pulls the value and hands it straight to Push, and nothing between the case label and that call looks at how long m_contents already is. Each push trigger therefore adds one element for as long as triggers arrive. A queue that is fed by a repeating trigger and never popped grows until an allocation fails, and the exception from that failed allocation then surfaces in the middle of a trigger, where probably nobody expects it.

The array components already have a rule for this. ArrayValues.h declares arrays::kMaxElements, which is 1 << 24 or 16,777,216 elements, and says that sizes asked for by an input are refused above it. It also declares arrays::SizeAllowed to test a size against that limit. A push asks for a size too, namely the present length plus one. It just does so one trigger at a time, so the total never appears as a number on any input.

I therefore ask SizeAllowed about the length plus one. With 16,777,215 elements the sum is 16,777,216, which is allowed because the comparison in SizeAllowed is inclusive, so that push succeeds and fills the contents exactly. With 16,777,216 elements the sum is 16,777,217 and the push is refused. Reusing the shared function keeps queues and stacks on the same limit as their neighbours if that limit ever changes.

The obvious alternative is to drop an element at the far end to make room, as a ring buffer does. I decide against it because it silently changes what the component is: a queue would lose its oldest value, which is the very one that is next to come out, and a stack would lose its bottom. The convention in ArrayValues.h is refusal, and refusal leaves everything that was pushed earlier intact and in order.

The test belongs before the pull and not inside Push. Push receives a finished value, so a test there would come after InValue has already run whatever is linked upstream and, for most of the classes, after NewStamp has handed out a stamp. It would also need a way to tell the trigger function that nothing happened, and Push returns nothing. A plain return at the top of the case avoids both problems.

Returning from the switch is also what keeps the outputs quiet. The code after the switch renews the stamp and fires the front, count and contents outputs, and only cases that break reach it. A refused push changes nothing, so telling downstream components that something has changed would be wrong. The comment there already says that cases which return fire nothing, and I name the refused push in it, because it is now one of the outcomes a reader will look for.

The set input needs a decision of its own. It copies a linked array whole, and ArrayValues.h states that arrays arriving whole are not capped. I keep that: a user who links a long array gets all of it, as today. The consequence is that contents can already be longer than the push limit, and the room test has to cope with that. It does, since any length at or above the limit fails the same comparison. Pushes are then refused until pops, a clear or another set bring the length below the limit. I say so in a comment at the copy.

Take a float queue holding 16,777,216 elements that receives one more push trigger with 0.5 on its value input. Under the present code the value is pulled, the contents become 16,777,217 elements long and the outputs fire. With the check in place the case returns at once: 0.5 is not pulled, the length stays at 16,777,216 and no output fires. With three elements instead, both versions append 0.5 and the count becomes 4.

The uncapped path leads to a second edge in the count output. Both R2L_GetInt functions answer it with static_cast<int> of m_contents.size(). As long as contents only grow by capped pushes, that cast is always exact. An array copied whole has no such guarantee, and a length beyond the largest int does not survive the cast. It wraps, so very long contents report a count that means something entirely different.

With 2,147,483,648 elements the present cast gives -2,147,483,648, and with 4,294,967,296 elements it gives 0, which a schematic would read as empty. A loop that pops while the count is above 0 would stop at once in either case. Clamping to the largest int gives 2,147,483,647 for both lengths. That is not the true length, but it is positive and as close as an int can come. Such lengths need at least 8 GiB of 4-byte elements, so I consider this a remote case, but it follows directly from leaving set uncapped.

I put the clamp in one small helper that both the float and the integer variant call, next to the helper for the room test. The two variants differ only in whether the front output is also an integer, and the count must mean the same thing in both. For each length that fits in an int the helper returns exactly what the cast returns now, so ordinary schematics get the same numbers, and an output index other than kOutCount, or kOutFront in the integer variant, still falls through to 0.

Both helpers are templates on the element type in the unnamed namespace, because the class declaration lives in the header and I do not want to touch that for something purely internal. The clamp needs std::numeric_limits, so limits joins the includes, while std::min comes from algorithm, which is already there. Inside std::min both arguments have to be size_t, so I convert the int maximum once into a local constant.

Tests can reach the limit without millions of triggers, since m_contents is a public member: resize it to arrays::kMaxElements - 1, push once and expect the length to equal the limit, then push again and expect no change. The second push should also be checked for a missing pull on the value input and for silent outputs. I want this for a queue and for a stack, since the stack inserts at the front and its top must still be the last accepted value.

One more test should start above the limit: contents one element longer than arrays::kMaxElements refuse a push, still refuse after a single pop because the length then equals the limit, and accept after a second pop. That pins the inclusive bound from both sides. The clamped count is harder to cover, because it takes gigabytes of real elements to trigger. I would leave it to review and only check that ordinary lengths, including 0, come out unchanged.

@@ -6,6 +6,10 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,27 @@
     kOutContents = 2,
 };
 constexpr int16_t kFloatStackPayloadVersion = 110;
+
+// Whether a push may add one more element. Pushes come one trigger at a time, so a schematic that
+// pushes and never pops would otherwise grow the contents until memory runs out. The limit is the
+// one for sizes that come from inputs (arrays::kMaxElements), and the contents may fill it exactly.
+//
+// Arrays that arrive whole, by a set or from a saved record, are not held to the limit, so the
+// contents can already be longer than it. There is no room then either, until pops, a clear or
+// another set bring the length below the limit.
+template <class T> bool HasRoomForPush(const std::vector<T>& contents)
+{
+    return arrays::SizeAllowed(static_cast<int64_t>(contents.size()) + 1);
+}
+
+// The length as the count output gives it. Since arrays that arrive whole have no limit, the length
+// may be more than an int holds; a plain cast would then wrap to a negative count, or to a small one
+// that looks like short or empty contents. The largest int stands for all such lengths.
+template <class T> int CountOf(const std::vector<T>& contents)
+{
+    constexpr size_t kLargestCount = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<size_t>(contents.size(), kLargestCount));
+}
 } // namespace
 
 // Index 0 is the next element out for both kinds, so this is where they differ: after pushes of 1,
@@ -43,6 +68,12 @@
     switch (inIndex)
     {
     case kInPush:
+        // Full contents refuse the push: nothing changes and nothing fires. No element is dropped
+        // to make room, since that would lose the oldest value of a queue, the next one due out,
+        // or the bottom of a stack. The test comes before the pull, so a refused push does not
+        // run the components linked to the value input either.
+        if (!HasRoomForPush(m_contents))
+            return;
         // The concrete class decides which stamp the pull uses; only CInstFloatQueue passes the
         // incoming one on.
         Push(arrays::InValue<T>(*this, kInValue, PushesWithIncomingStamp() ? stamp : NewStamp()));
@@ -62,6 +93,10 @@
         // Without a linked array the contents stay as they are and nothing fires.
         if (!source)
             return;
+        // The array is taken whole, however long it is: the limit on pushes does not apply here.
+        // If it is at or above that limit, later pushes are refused until the contents are
+        // shorter again (see HasRoomForPush).
+        //
         // The component's own contents linked back need no copy, but the outputs below still fire.
         if (source != &m_contents)
             m_contents = *source;
@@ -70,8 +105,9 @@
     default:
         return;
     }
-    // Only the cases that break out of the switch get here; those that return fire nothing. The
-    // contents are final by now, so whoever pulls during a fire reads the new state.
+    // Only the cases that break out of the switch get here; those that return, among them a push
+    // onto full contents and a pop on empty ones, fire nothing. The contents are final by now, so
+    // whoever pulls during a fire reads the new state.
     RenewStamp(&stamp);
     arrays::Fire(*this, kOutFront, stamp);
     arrays::Fire(*this, kOutCount, stamp);
@@ -111,7 +147,8 @@
 
 template <bool Stack> int CInstFloatQueueOf<Stack>::R2L_GetInt(uint32_t, int outIndex)
 {
-    return outIndex == kOutCount ? static_cast<int>(this->m_contents.size()) : 0;
+    // The count is exact for each length that an int can hold and never negative.
+    return outIndex == kOutCount ? CountOf(this->m_contents) : 0;
 }
 
 template <bool Stack>
@@ -127,7 +164,8 @@
     // from the front can also mean empty contents.
     if (outIndex == kOutFront)
         return this->Front();
-    return outIndex == kOutCount ? static_cast<int>(this->m_contents.size()) : 0;
+    // The front may be any integer, but the count is never negative (see CountOf).
+    return outIndex == kOutCount ? CountOf(this->m_contents) : 0;
 }
 
 template <bool Stack>
